Log messages that are still queued when the log writer is disabled or destroyed do not reach the output files. The queues are emptied in the per-frame update, so whatever is logged after the last frame, often the messages that explain a shutdown, is missing from the logs. Stopping the writer should write out what is still queued, in the same order and format as during a normal frame. If a file cannot be written at that point, a warning should name the file, the number of messages left unwritten and the reason.

The three queues are emptied by Update, which calls Flush once per output file. OnDisable removes the listener and clears m_Listening, but it does not touch the queues. The life cycle in the engine's Component gives no further Update to a component that is disabled or destroyed. A message that arrives after the last Update and before OnDisable therefore stays in memory. If the writer is destroyed, the message is gone when the process ends. If the writer is only disabled, it waits until the writer is enabled again.

This gap matters because the last messages of a run are often the ones somebody opens the log for. Suppose "saving failed" is logged as an error during the final frame, after the writer has had its Update. The error queue then holds "saving failed" and the empty entry that follows each message. Under the present lines, OnDisable returns with both entries still queued, and outLogError.txt says nothing about the failure. Under the new lines, OnDisable appends the message and the empty line before it returns.

I put the final write in OnDisable and not in OnSingletonDestory. The engine delivers OnDisable before OnDestroy for a live component, so one place covers both destruction and a plain SetEnabled(false). OnSingletonDestory calls OnDisable again, but m_Listening is false by then and the early return keeps the final write from running twice. The order inside OnDisable also matters: the listener goes first, then the queues are written. Listeners run under the log's lock, so once RemoveListener returns, this writer probably receives nothing more, and the snapshot taken by Flush is complete.

The second half of the change concerns failure. AppendLine currently puts the error text into a local called ignored, and its comment gives a good reason: the write is retried next frame, and logging the failure would feed the same queue. Neither half of that reason holds at the final write. No later frame is certain to come, and the listener has already been removed, so a warning does not come back into the queues through it. Staying silent there would hide the loss, so this is the one moment when reporting is both safe and useful.

To report anything, the error has to travel out of AppendLine and Flush. I make AppendLine take the error string from its caller, and I make Flush return a small FlushResult with the number of unwritten messages and the error. Update ignores the result, so a failing write during normal frames stays as quiet as it is today. The comment about the retry moves to Update, because that is now where the decision to ignore the failure is made.

An alternative is to log the failure inside Flush whenever it happens. That would put one warning per frame into the warning queue for as long as the disk is full, which is exactly what the present comment warns about. Another is to loop in OnDisable until the queue is empty, but a permanently unwritable file would then hang the shutdown. One attempt per file followed by a warning is bounded and keeps the behaviour predictable.

The count needs some care. Each message is queued together with an empty entry, so the raw queue length would report twice the number of messages. I count the non-empty entries that remain instead. Take a queue of "a", "", "b", "" where the first append succeeds and the second fails. The value of written is 1, the remaining entries are "", "b" and "", and the warning reports 1 message. If only a trailing empty entry is left, the count is 0 and no warning appears, which is right because no text is missing.

Entries that fail in the final write are not discarded. Flush erases only the written entries, as it does now, so a writer that is disabled and later enabled again picks up the rest in its next Update, in the original order. For that reason the warning says that the writer stopped with messages not written, and it does not claim that they are lost. The three queues are handled independently, so a failure on one file does not keep the other two from being written.

Locking needs no new rule. Flush still takes the lock only to copy the queue and to erase from it, and it holds no lock while appending. FlushLast logs its warning after Flush has returned, so the queue lock is free at that point.

A test should log a message, disable the writer without running another frame, and expect the message and its empty line in the file. A second test should do the same by destroying the scene world, and check that the text appears once. A third should make one output path unwritable, for example by placing a directory there, and expect a single warning with that path and the right message count, while the other files are still written. Re-enabling the writer once the path is usable should then write the remaining entries in order.

@@ -1,6 +1,9 @@
 #include "client/core/LogWritter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "client/core/GameConsts.h"
@@ -49,24 +52,44 @@
 }
 
 // Owner-only: the log names the device id, which alone logs in to a guest account.
-bool AppendLine(const std::filesystem::path& path, const std::string& line) {
-    std::string ignored;  // a failed write is retried next frame; logging it would feed the same queue
-    return engine::AppendPrivateFile(path, line + '\n', ignored);
+bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string& error) {
+    return engine::AppendPrivateFile(path, line + '\n', error);
 }
 
+// What a flush could not write. Only messages count, not the empty entry queued after each of them.
+struct FlushResult {
+    std::size_t unwrittenMessages = 0;
+    std::string error;  // why the flush stopped; meaningful only when something is unwritten
+};
+
 // Writes the queue's entries in order and drops each one written; stops at the first failure so the
-// rest keep their order for the next frame.
-void Flush(std::vector<std::string>& queue, const std::filesystem::path& path) {
+// rest keep their order for the next flush. Does not log a failure: that is up to the caller.
+FlushResult Flush(std::vector<std::string>& queue, const std::filesystem::path& path) {
     std::vector<std::string> snapshot;
     {
         std::lock_guard lock(GetQueues().mutex);
         snapshot = queue;
     }
+    FlushResult result;
     std::size_t written = 0;
-    while (written < snapshot.size() && AppendLine(path, snapshot[written])) ++written;
-    if (written == 0) return;
+    while (written < snapshot.size() && AppendLine(path, snapshot[written], result.error)) ++written;
+    const auto writtenCount = static_cast<std::ptrdiff_t>(written);
+    result.unwrittenMessages = static_cast<std::size_t>(
+        std::count_if(snapshot.begin() + writtenCount, snapshot.end(),
+                      [](const std::string& entry) { return !entry.empty(); }));
+    if (written == 0) return result;
     std::lock_guard lock(GetQueues().mutex);
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(written));
+    queue.erase(queue.begin(), queue.begin() + writtenCount);
+    return result;
+}
+
+// The flush of a writer that stops. Call it with the listener removed: a failure is logged, as no later
+// frame is sure to retry it, and must not come back into the queues. Unwritten entries stay queued.
+void FlushLast(std::vector<std::string>& queue, const std::filesystem::path& path) {
+    const auto result = Flush(queue, path);
+    if (result.unwrittenMessages == 0) return;
+    engine::Debug::LogWarning("LogWritter: stopped with " + std::to_string(result.unwrittenMessages) +
+                              " message(s) not written to " + path.string() + ": " + result.error);
 }
 
 }  // namespace
@@ -95,10 +118,16 @@
     if (!m_Listening) return;
     engine::Debug::RemoveListener(m_ListenerId);
     m_Listening = false;
+    // No Update comes while disabled, and none at all after destruction: write what is still queued.
+    auto& queues = GetQueues();
+    FlushLast(queues.m_WriteLogTxt, m_OutPathLog);
+    FlushLast(queues.m_WriteErrorTxt, m_OutPathError);
+    FlushLast(queues.m_WriteWarningTxt, m_OutPathWarning);
 }
 
 void LogWritter::Update() {
     auto& queues = GetQueues();
+    // Failures are ignored here: they are retried next frame, and logging them would feed the same queues.
     Flush(queues.m_WriteLogTxt, m_OutPathLog);
     Flush(queues.m_WriteErrorTxt, m_OutPathError);
     Flush(queues.m_WriteWarningTxt, m_OutPathWarning);
